The tests leave several documented promises of the veltsys helpers unchecked. Please cover these:

- the nesting limit a caller passes to the JSON parser, and numbers too large for a double
- that the Base64 encoder leaves its buffer alone when it refuses a line length or flag
- which texts count as plain file names
- whether built JSON values are clean in strings and member names, also below the top level
- user lookup by uid, direct and cached, for root and for an unknown uid, which must also not count as an administrator

Other platform parts rely on these promises, so a regression should fail here. Keep the existing checks.

The veltsys headers promise more than these tests verify. `ParseJsonText` takes a third argument for the number of levels, `IsFileName` and `IsCleanJson` are declared next to `IsCleanText`, and user accounts can be looked up by uid as well as by name. An implementation could break any of these and the tests would probably still pass. I want to close that gap with cases whose results follow directly from the documented contracts, so the program itself needs no change.

The Base64 check on refused arguments shows the weakness most clearly. It declares `char buffer[8]` without initialising it, passes 76 as the line length or 1 as the flags, and compares only the return value with -1. The contract also says that the text is untouched in that case. Suppose the encoder wrote "Zg==" into the buffer first and only then noticed the 76: it would still return -1, and both present expectations would pass.

I therefore make that buffer a `string` of eight '#' characters and compare it with the same eight characters after both calls. With the faulty encoder I just described, the buffer would start with "Zg==" and the comparison would fail. With an encoder that keeps its contract, it is still "########". Guard characters already serve the same purpose in the comparison with `text + '\0' + '#'` just above, so this follows the existing approach. Both checks for -1 stay as they are.

For the nesting limit, I reuse the `Nested` helper, which builds arrays inside each other, one per level. For limits of 1, 2 and 64, a text with exactly that many levels must parse, and a text with one more must fail. With a limit of 1, `Nested(1)` is "[]" and is accepted, while `Nested(2)` is "[[]]" and is refused. A parser that ignored its third argument and always allowed 64 levels would wrongly accept "[[]]" here. An off-by-one error in either direction would also show up.

A refusal also has to leave the value null. I set it to "before" ahead of the call that must fail, because a value that was already null would prove nothing. I do not test a limit above 64. The header calls 64 the maximum but does not say what happens to a larger argument, and a test should not invent an answer.

Arrays alone would not show that objects count towards the limit, or that siblings do not. So I add three texts of exactly two levels: an object in an object, an object and an array side by side in an array, and an array and an object as two members. Each must pass with a limit of 2 and fail with a limit of 1. The innermost containers are all empty on purpose, because I do not want the test to depend on whether a number inside an array counts as a further level.

Number range is a separate limit, because "1e400" is correct JSON grammar but exceeds what a double can hold. The contract refuses it, so I expect false for it, for its negative, for the same number inside an array and for the negative inside an object. On the other side, "1e308" and "-1e308" must parse, since the largest double is about 1.8e308. I leave out very small numbers such as 1e-400: they round to zero, and the contract does not clearly say whether a double holds them.

`IsFileName` has a short rule: the text is not empty, "." or "..", and it contains no slash or NUL. The interesting inputs are those close to the rule. "...", "..a" and ".hidden" start with dots but are ordinary names, and a backslash is not a slash. On the refused side I put slashes at the start, middle and end. The NUL case needs a `std::string_view` with an explicit length of 3, as the neighbouring `IsCleanText` check uses, because a plain C string would end after "a".

`IsCleanJson` cannot be tested sensibly with parsed text, because the parser already refuses invalid UTF-8. I build the values directly instead. A small lambda puts one member, with a given name and string, into an object that sits in a list inside another object. With the name "name" and the text "\xc3\xa4" the result must be clean. With "\xff" as either the text or the name it must not be. A check that looked only at the top level, or only at strings and not at member names, would fail.

Three more kinds of value belong with it. A nested string holding a NUL must be refused, and here the length of the `string` again keeps the byte. Values without bad text, namely null, a number, a boolean and an empty string, must be clean, so that the function is not simply refusing whatever is not an object. A bare invalid string at the top covers the case without any container.

For accounts, I compare lookups by uid with the result of looking up "root" by name, including the name, uid and gid. `FindUserCached` is called twice in a row, so that the second answer can come from the record it keeps. I do not assert that it really does, because a timing check would be fragile. For the unknown side I use 0xFFFFFFFD, the uid that the existing `VELTUserGetByUID` check treats as unknown. Both lookups must be empty for it, and an account record with that uid must not count as an administrator.

Apart from the Base64 check, I keep these as separate tests beside their subjects rather than growing the existing ones, so that a failure names the promise that broke. No new include is needed, since `Json::Value`, `string` and `std::string_view` are all in use already. The comment at the top of the file lists what is tested, so it has to mention the limits, JSON values, file names and lookups by id as well.

@@ -1,6 +1,7 @@
 /*
  * Tests veltsys helpers against real files, text and accounts: JSON read from a folder, key files,
- * strict JSON text, Base64 into sized buffers, UTF-8 checks, percent escapes and account lookups.
+ * strict JSON text and its limits, Base64 into sized buffers, UTF-8 checks of text and JSON
+ * values, file names, percent escapes and account lookups by name and id.
  * The Files fixture gives each test its own temporary folder with an empty "in" folder and removes
  * it with all contents afterwards.
  */
@@ -153,6 +154,28 @@
   }
 }
 
+TEST(JsonText, KeepsToItsLimits) {
+  Json::Value value;
+  for (const std::size_t levels : {1U, 2U, 64U}) {
+    EXPECT_TRUE(VELT::ParseJsonText(Nested(levels), value, levels)) << levels;
+    value = "before";
+    EXPECT_FALSE(VELT::ParseJsonText(Nested(levels + 1), value, levels)) << levels;
+    EXPECT_TRUE(value.isNull()) << levels;
+  }
+  // Objects count like arrays, and values side by side add no level: each of these has two.
+  for (const char* two : {R"({"a": {}})", "[{}, []]", R"({"a": [], "b": {}})"}) {
+    EXPECT_TRUE(VELT::ParseJsonText(two, value, 2)) << two;
+    EXPECT_FALSE(VELT::ParseJsonText(two, value, 1)) << two;
+  }
+  // The grammar allows any exponent, but a double ends near 1.8e308.
+  for (const char* fits : {"1e308", "-1e308"}) {
+    EXPECT_TRUE(VELT::ParseJsonText(fits, value)) << fits;
+  }
+  for (const char* too_large : {"1e400", "-1e400", "[1e400]", R"({"a": -1e400})"}) {
+    EXPECT_FALSE(VELT::ParseJsonText(too_large, value)) << too_large;
+  }
+}
+
 TEST(Base64, EncodesIntoBuffersThatJustFit) {
   const struct {
     string source;
@@ -183,10 +206,12 @@
     EXPECT_EQ(encode(text.size() + 1, text.size()), static_cast<long>(text.size()));
     EXPECT_EQ(buffer, text + '\0' + '#');
   }
-  char buffer[8];
-  // Nonzero values in either of the last two arguments make the same one-byte input fail.
-  EXPECT_EQ(VLIBCBase64SzEncodeFull("f", 1, buffer, 8, 8, 76, 0), -1);
-  EXPECT_EQ(VLIBCBase64SzEncodeFull("f", 1, buffer, 8, 8, 0, 1), -1);
+  string buffer(8, '#');
+  // Nonzero values in either of the last two arguments make the same one-byte input fail, and
+  // nothing is written then.
+  EXPECT_EQ(VLIBCBase64SzEncodeFull("f", 1, buffer.data(), 8, 8, 76, 0), -1);
+  EXPECT_EQ(VLIBCBase64SzEncodeFull("f", 1, buffer.data(), 8, 8, 0, 1), -1);
+  EXPECT_EQ(buffer, string(8, '#'));
 }
 
 TEST(Text, IsCleanWhenItIsUtf8WithoutNul) {
@@ -201,6 +226,16 @@
   }
   // An embedded NUL fails even in otherwise valid text; the length 3 keeps it in the view.
   EXPECT_FALSE(VELT::IsCleanText(std::string_view("a\0b", 3)));
+}
+
+TEST(Text, IsAFileNameWithoutPathParts) {
+  for (const char* good : {"a", "...", "..a", ".hidden", "a.", "a b", "a\\b", "\xc3\xa4"}) {
+    EXPECT_TRUE(VELT::IsFileName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(VELT::IsFileName(bad)) << bad;
+  }
+  EXPECT_FALSE(VELT::IsFileName(std::string_view("a\0b", 3)));
 }
 
 TEST(Text, ComesBackFromItsPercentEscapes) {
@@ -216,6 +251,26 @@
   // Refused: cut-off escapes, non-hex digits, and escapes that give a NUL byte or byte ff.
   for (const char* broken : {"%", "a%2", "%2g", "%g2", "%ff", "%00"}) {
     EXPECT_FALSE(VELT::DecodePercent(broken, decoded)) << broken;
+  }
+}
+
+TEST(Text, IsCheckedAtEveryLevelOfJson) {
+  // Gives {"list": [1, {name: text}]}; built by hand as the parser refuses invalid UTF-8 itself.
+  const auto nested = [](const string& name, const string& text) {
+    Json::Value member;
+    member[name] = text;
+    Json::Value value;
+    value["list"].append(1);
+    value["list"].append(member);
+    return value;
+  };
+  EXPECT_TRUE(VELT::IsCleanJson(nested("name", "\xc3\xa4")));
+  EXPECT_FALSE(VELT::IsCleanJson(nested("name", "\xff")));
+  EXPECT_FALSE(VELT::IsCleanJson(nested("\xff", "text")));
+  EXPECT_FALSE(VELT::IsCleanJson(nested("name", string("a\0b", 3))));
+  EXPECT_FALSE(VELT::IsCleanJson(Json::Value("\xff")));
+  for (const auto& plain : {Json::Value(), Json::Value(1), Json::Value(true), Json::Value("")}) {
+    EXPECT_TRUE(VELT::IsCleanJson(plain));
   }
 }
 
@@ -239,4 +294,22 @@
   EXPECT_EQ(user, nullptr);
 }
 
+TEST(Accounts, AreFoundByIdAsByName) {
+  const auto root = VELT::accounts::FindUser("root");
+  ASSERT_TRUE(root.has_value());
+  // The cached look-up runs twice, so that its second answer can come from the kept record.
+  for (const auto& found :
+       {VELT::accounts::FindUser(root->uid), VELT::accounts::FindUserCached(root->uid),
+        VELT::accounts::FindUserCached(root->uid)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, root->name);
+    EXPECT_EQ(found->uid, root->uid);
+    EXPECT_EQ(found->gid, root->gid);
+  }
+  const VELTUSER stranger{"no-such-user", 0xFFFFFFFD, 0xFFFFFFFD};
+  EXPECT_FALSE(VELT::accounts::FindUser(stranger.uid).has_value());
+  EXPECT_FALSE(VELT::accounts::FindUserCached(stranger.uid).has_value());
+  EXPECT_FALSE(VELT::accounts::IsAdministrator(stranger));
+}
+
 }  // namespace
